When a keyboard window test fails because Tab never arrives at the wanted control, or because the window never becomes active, the output does not say where the keyboard focus was instead. Please make both failures tell us: which control was sought and which ones Tab passed through, and which window, if any, was active on which platform. Passing runs should print nothing new.

There are two ways the keyboard can fail to arrive, and neither explains itself today. `tabTo` presses Tab up to 40 times and returns a bare `false`. A caller that checks the result with `QVERIFY` then probably prints just the source expression, which does not even give the control's name when that name is held in a variable. `openAtTheKeyboard` stops with "the window never became active", which says neither what was active instead nor which platform plugin was running. `Session::find` already names the control it cannot find in its `qFatal`, so these two failures are the less helpful ones.

In `tabTo` the information already passes through the loop, because `focused()` is asked before each press. I keep each answer in a list and write the list with `qWarning` once the loop gives up. A warning suits this better than `qFatal`, because returning `false` is the function's contract and the calling test should still fail in its own way. I considered listing each control just once to shorten the line. That would make a control that swallows Tab look the same as a tab order that goes round without the wanted control, and those two have different causes. The full trail is at most 40 names and tells them apart.

Suppose `tabTo("cmdStart2")` is called and the focus sticks on `msgRireki`. The present code returns `false` and prints nothing. The new code also returns `false`, but first warns "Tab never reached cmdStart2; the focus went through: msgRireki, msgRireki, …", with that name 40 times. If the order alternated between two controls, the two names would alternate in the list. `focused()` can also give an empty string, when there is no focus or no named control around it. Joined as it is, that would leave a gap between two commas, so I write "(no named control)" for it. The loop looks before it presses, so the place where the fortieth press lands is not in the list, and the limit itself stays as it is.

For the window that never becomes active, `qFatal` stays, since no key press makes sense after it. Its message gains whether the window is visible, the platform name and the active window's class and title. `QApplication::activeWindow()` is null when no window of the program is active, so a small helper returns "none" in that case. On the offscreen platform with nothing active, the message ends "it is visible on the offscreen platform, and the active window is none". A title may hold Japanese text, so I pass the strings through `qUtf8Printable`.

The successful paths keep their results: `tabTo` still returns `true` at the first match, before any warning, and the active-window details are gathered only after the wait has failed. The existing keyboard tests should therefore pass unchanged and without extra output. If the warning is ever pinned down by a test, tabbing to a name that no control has should return `false` and give exactly one warning containing that name.

@@ -43,14 +43,21 @@
     }
 
     // Presses Tab until the named control has the focus; false when it never
-    // does.
+    // does, after a warning that lists where the focus was before each press.
     bool tabTo(const char* name) const {
+        QStringList passed;
         for (int presses = 0; presses < 40; ++presses) {
-            if (focused() == QLatin1String(name)) {
+            const QString current = focused();
+            if (current == QLatin1String(name)) {
                 return true;
             }
+            passed << (current.isEmpty() ? QStringLiteral("(no named control)") : current);
             press(Qt::Key_Tab);
         }
+        // The whole trail, repeats included: a control that swallows Tab looks
+        // different from a tab order that leaves the named control out.
+        qWarning("Tab never reached %s; the focus went through: %s", name,
+                 qUtf8Printable(passed.join(QStringLiteral(", "))));
         return false;
     }
 
@@ -61,11 +68,24 @@
     }
 };
 
+// The program's active window by its class and title, for a failure message.
+QString activeWindowName() {
+    const QWidget* active = QApplication::activeWindow();
+    if (active == nullptr) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(active->metaObject()->className()), active->windowTitle());
+}
+
 Keyboard openAtTheKeyboard(Session& session) {
     MainWindow& window = session.open();
     window.activateWindow();
     if (!QTest::qWaitForWindowActive(&window)) {
-        qFatal("the window never became active");
+        qFatal("the window never became active: it is %s on the %s platform, "
+               "and the active window is %s",
+               window.isVisible() ? "visible" : "hidden",
+               qUtf8Printable(QApplication::platformName()), qUtf8Printable(activeWindowName()));
     }
     return Keyboard{window};
 }
